Time strings from the platform should be plain ASCII digits starting with yyyymmddhhmm, because the game compares their first 8 and 12 characters. Today, whatever digits the Java peer writes are passed on unchanged. If the peer formats with a device locale that uses Arabic, Persian, Devanagari, Bengali or Burmese digits, each digit takes two or three bytes, so those comparisons cover the wrong part of the time. Please make the three operations that return a time string answer ASCII digits in those cases, and have time strings passed in with such digits reach the peer as ASCII too.

The three operations that produce time strings, `KwGUGetLocalTimeWithDelta`, `KwGUGetTimeWithDelta` and `KwGUConvertTimeFrom1970Time`, hand the result of `bridge::callPeer` straight to `bridge::newCString`. Nothing in between looks at the text. The header promises digits beginning yyyymmddhhmm and says that the game compares the first 8 and 12 characters. That only works when one digit is one byte, and these functions do nothing to make sure of it.

The risk comes from how Java formats dates. A `SimpleDateFormat` or `String.format` that uses the default locale may write numbers in the locale's own digits, and Android does so for several languages. Whether the peer pins its locale still has to be checked on the Java side. The bridge is where the Java text becomes a byte string that the game slices by position, so it is a reasonable place to guarantee the format whatever the peer does.

Take the moment 20240301000015, written by the peer in Arabic-Indic digits. Each digit is two bytes in UTF-8, so the string is 28 bytes long instead of 14. The lobby takes `getLocalTimeWithDelta(0).substr(0, 8)` as today's date. With the present lines those 8 bytes hold four digits, which is just the year 2024, so two different days of the same year compare as equal. With Devanagari digits at three bytes each, the same 8 bytes hold two digits and a broken piece of a third. With the new lines both spellings become "20240301000015", and the first 8 characters are "20240301".

I convert in the C-linkage functions and not in the `KwGameUtils` methods. The string methods get their text by calling these functions, so both ways into the bridge receive the same result. Converting in the class would leave a direct caller of `KwGUGetLocalTimeWithDelta` with the old text. The three operations share the work through `callTimeText`, which makes the peer call with an empty string as the failure value and then passes the text to `withAsciiDigits`. `callString` stays as it is, because it serves texts that are not time strings.

For the conversion itself I considered decoding UTF-8 into code points and subtracting the script's zero. That needs a small decoder with its own handling of malformed input. In the five scripts I cover, the digits zero to nine differ only in their last UTF-8 byte, and that byte counts up from the zero's. A table of the zeros as byte strings is therefore enough: compare the leading bytes, then check that the last byte lies 0 to 9 above the zero's last byte. For example, the Arabic-Indic three is the bytes D9 A3. The entry D9 A0 matches on D9, the difference is 3, and '3' is written.

The bounds matter here. The check `at + last >= text.size()` skips an entry whose sequence would run past the end, so a truncated character at the end of the text is never read beyond its bytes. When no entry matches, a single byte is copied unchanged and the loop moves on by one. Moving byte by byte cannot produce a false match inside another character, because every table entry starts with a lead byte and valid UTF-8 has only continuation bytes after the first. ASCII digits match no entry, so strings that are already correct come out identical. An empty failure result skips the loop and stays empty.

The inputs need the same treatment. A time string that was obtained with locale digits and kept could later come back as the `time` of `KwGUGetTimeWithDelta`, or as `from` or `to` of `KwGUGetElapsedTimeInSec`. The present lines forward it as it is. The peer's parser may well accept such digits, but any length check or substring in Java would be working on a spelling the bridge no longer produces. I prefer that the peer receives a single spelling, so both functions convert their arguments through `timeArg`.

`timeArg` also has to keep the null case working. Today a null `const char*` reaches the argument conversion in `PeerCall`, which turns it into an empty string. Building a `std::string` directly from null would be undefined behaviour, so `timeArg` makes the same substitution before converting. The peer therefore still gets an empty Java string for null. The converted arguments are `std::string` values, for which `PeerCall` already has an `arg` overload, so the Java signatures need no change.

Nothing else that a caller can observe should change. The method names, the Java signatures and the failure values, `std::string()` for the texts and `int32_t{0}` for the elapsed time, are the same as before. String results are still fresh copies from `bridge::newCString`, so the rule that callers free them still holds.

Tests should pin a few things down. With the default Java locale set to an Arabic one that uses its own digits, `getLocalTimeWithDelta(0)` should start with 12 ASCII digits, and `convertTimeFrom1970Time(1700000000.0)` should equal the usual local stamp. `getTimeWithDelta` given "20240229235930" in Devanagari digits and 45 seconds should answer "20240301000015", which is what the ASCII input gives. `getElapsedTimeInSec` should give 60 for two strings one minute apart, with one in Persian digits and the other in ASCII. The existing ASCII expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "bridge/KwGameUtils.h"
+
+#include <cstring>
 
 #include "bridge/PeerCall.h"
 
@@ -9,6 +11,48 @@
 
 std::string callString(const char* method, const char* signature) {
     return bridge::callPeer(kTag, kClass, method, signature, std::string());
+}
+
+// The digit zero of the scripts that a device's locale may write numbers in, as UTF-8. In each of them the
+// digits one to nine differ from the zero in the last byte alone, which counts up from the zero's.
+const char* const kLocaleZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE1\x81\x80",  // Burmese
+};
+
+// `text` with the digits of those scripts written as ASCII digits; all other bytes stay as they are.
+std::string withAsciiDigits(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        char written = text[at];
+        size_t length = 1;
+        for (const char* zero : kLocaleZeros) {
+            const size_t last = std::strlen(zero) - 1;
+            if (at + last >= text.size() || text.compare(at, last, zero, last) != 0) continue;
+            const int value = static_cast<unsigned char>(text[at + last]) - static_cast<unsigned char>(zero[last]);
+            if (value < 0 || value > 9) continue;
+            written = static_cast<char>('0' + value);
+            length = last + 1;
+            break;
+        }
+        result += written;
+        at += length;
+    }
+    return result;
+}
+
+// A time string on its way to the peer ("" for null).
+std::string timeArg(const char* time) { return withAsciiDigits(time ? time : ""); }
+
+// A peer call that answers a time string. The game compares these by character position, so each digit has
+// to be one byte whatever the device's locale.
+template <class... Args>
+std::string callTimeText(const char* method, const char* signature, Args... args) {
+    return withAsciiDigits(bridge::callPeer(kTag, kClass, method, signature, std::string(), args...));
 }
 
 }  // namespace
@@ -60,24 +104,21 @@
 // C-linkage operations ------------------------------------------------------------------------------------
 
 char* KwGUGetLocalTimeWithDelta(int seconds) {
-    return bridge::newCString(bridge::callPeer(kTag, kClass, "getLocalTimeWithDelta", "(I)Ljava/lang/String;",
-                                               std::string(), int32_t{seconds}));
+    return bridge::newCString(callTimeText("getLocalTimeWithDelta", "(I)Ljava/lang/String;", int32_t{seconds}));
 }
 
 char* KwGUGetTimeWithDelta(const char* time, int seconds) {
-    return bridge::newCString(bridge::callPeer(kTag, kClass, "getTimeWithDelta",
-                                               "(Ljava/lang/String;I)Ljava/lang/String;", std::string(), time,
-                                               int32_t{seconds}));
+    return bridge::newCString(callTimeText("getTimeWithDelta", "(Ljava/lang/String;I)Ljava/lang/String;",
+                                           timeArg(time), int32_t{seconds}));
 }
 
 char* KwGUConvertTimeFrom1970Time(double seconds) {
-    return bridge::newCString(bridge::callPeer(kTag, kClass, "convertTimeFrom1970Time", "(D)Ljava/lang/String;",
-                                               std::string(), seconds));
+    return bridge::newCString(callTimeText("convertTimeFrom1970Time", "(D)Ljava/lang/String;", seconds));
 }
 
 int KwGUGetElapsedTimeInSec(const char* from, const char* to) {
     return bridge::callPeer(kTag, kClass, "getElapsedTimeInSec", "(Ljava/lang/String;Ljava/lang/String;)I",
-                            int32_t{0}, from, to);
+                            int32_t{0}, timeArg(from), timeArg(to));
 }
 
 double KwGUTimeFrom1970() { return bridge::callPeer(kTag, kClass, "timeFrom1970", "()D", 0.0); }
